When the SQL fuzz target finds a table whose index disagrees with its records, it prints only the index name and "lost records", even if the index reaches too many, and aborts before checking the table's remaining indexes. The output should give both record counts, say which records differ, and cover each disagreeing index of that table, so that a crash can be diagnosed from its log.

The loop in `checkIndexes` walks each index and compares the number of records it reaches with `records`. On the first mismatch it prints the table name, the index name and "lost records", then calls `std::abort()`. The two numbers just compared never reach the output. The wording is also a guess: the condition is `!=`, so an index that holds a stale or repeated entry and reaches too many records is reported as having lost some. Because the abort sits inside the loop, nobody learns whether the table's later indexes are damaged too, which is the first thing I would want to know: one bad index suggests a fault in that index's own keys, several suggest a fault in the shared change path.

I keep the condition as it is and change only what happens once it holds. The count goes into a local `reached`, the message prints `reached` against `records`, and a `damaged` flag moves the abort behind the loop. A damaged table therefore still stops the run, but only after each of its indexes has been compared. To say which records differ, I add a helper, `reportIndexDifference`, that walks the natural order into a `std::set` of record numbers and then walks the index, erasing each number it meets. What remains in the set is missing from the index. A number that cannot be erased was either reached before or is not in the natural order. `recordIdToNumber64` already turns a record identifier into one integer, so I need no knowledge of how identifiers are laid out.

Collecting those numbers during every check would be simpler to read, but this code runs for every fuzz input and a script can make a table large. Calling the helper only after a mismatch costs a sound table nothing. It prints the number of differing records and the first one of each kind rather than a full list, since a badly damaged index could otherwise flood the log.

Take a table `fuzz_a` with five records whose index `a_name` reaches four of them, without record 3. Today the output is "fuzz_a: index a_name lost records". With the change it is "fuzz_a: index a_name reaches 4 of 5 records", followed by "  1 missing, first record 3". If the index instead reaches all five and record 2 a second time, today's text is the same misleading "lost records", while the new lines say "reaches 6 of 5 records" and "  1 repeated or unknown, first record 2".

Walking a damaged index a second time could itself fail, so the line with the counts is printed before the helper runs. The helper switches the cursor to the natural order and then puts `IndexId` back, and the loop sets it again for the next index anyway. A test should pin down that a sound table prints nothing and does not abort, and that a table with two damaged indexes names both before aborting.

@@ -60,6 +60,32 @@
     p.Execute();
 }
 
+// Tells how the records reached by the index the cursor follows differ from
+// those of the natural order: how many of each kind, and the first one.
+void reportIndexDifference(TSQLMemLocalCursor& cursor) {
+    const TSQLMemTableData& table = *cursor.table();
+    const std::int32_t indexId = cursor.IndexId;
+    std::set<std::int64_t> missing;
+    cursor.IndexId = -1;
+    for (cursor.first();
+         cursor.getRecord(TSQLMemGetMode::Next, nullptr) == TSQLMemGetAnswer::Found;)
+        missing.insert(table.recordIdToNumber64(cursor.CurrentId));
+    cursor.IndexId = indexId;
+    std::int64_t extra = 0, firstExtra = 0;
+    for (cursor.first();
+         cursor.getRecord(TSQLMemGetMode::Next, nullptr) == TSQLMemGetAnswer::Found;) {
+        const std::int64_t number = table.recordIdToNumber64(cursor.CurrentId);
+        if (missing.erase(number) == 0 && extra++ == 0) firstExtra = number;
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "  %lld missing, first record %lld\n",
+                     static_cast<long long>(missing.size()),
+                     static_cast<long long>(*missing.begin()));
+    if (extra != 0)
+        std::fprintf(stderr, "  %lld repeated or unknown, first record %lld\n",
+                     static_cast<long long>(extra), static_cast<long long>(firstExtra));
+}
+
 // Every index of the table reaches as many records as its natural order.
 void checkIndexes(const std::string& name) {
     TSQLMemDatabaseData* db = engineDatabase("MEMORY");
@@ -83,14 +109,19 @@
         std::abort();
     }
     const TSQLMemIndexDefs& indexes = cursor.indexDefs();
+    bool damaged = false;
     for (int i = 0; i < indexes.count(); ++i) {
         cursor.IndexId = indexes[i].ObjectID;
-        if (count() != records) {
-            std::fprintf(stderr, "%s: index %s lost records\n", name.c_str(),
-                         indexes[i].Name.c_str());
-            std::abort();
+        const std::int64_t reached = count();
+        if (reached != records) {
+            std::fprintf(stderr, "%s: index %s reaches %lld of %lld records\n", name.c_str(),
+                         indexes[i].Name.c_str(), static_cast<long long>(reached),
+                         static_cast<long long>(records));
+            reportIndexDifference(cursor);
+            damaged = true;
         }
     }
+    if (damaged) std::abort();
 }
 
 }  // namespace
